The CONNECT request tests check next_step on hand-picked buffers, but a client's bytes can be split anywhere. No test follows one request as it grows, and the header size limit is checked only at exactly 8192 bytes and then at 8213, so an off-by-one there would pass. Please cover a request arriving byte by byte, the point where a buffer stops matching "CONNECT ", and complete and incomplete headers right at the limit, including a short header with a long head. A failed step should also say which buffer it was, since several begin alike.

The job of next_step is to look at whatever a client has sent so far and say what that calls for. Its contract is about partial input: the same connection passes through many buffers before it is settled. The Steps table samples that with fixed strings, which is good for naming distinct outcomes but weak at showing that the answer stays consistent while one buffer grows. That is the gap I want to close, and the checks should rest on what connect_request.h promises, not on guesses about the implementation.

The limit is the clearest weak spot. at_limit is a 21-byte request line plus 8192 - 21 filler bytes, so it is exactly 8192 bytes long, and it expects ReadMore. The next size up is long_lf, at 21 + 8192 = 8213 bytes, which expects BadRequest while input is still open. An implementation that only gave up at 8200 bytes would satisfy both rows. The header says a bad request follows when there is no header end within more than 8192 bytes, so 8193 is the first size that must be refused. Appending one byte to at_limit gives exactly that buffer, and its row expects BadRequest.

The limit also has a side that concerns complete headers. If the blank line ends on byte 8192, the header is finished and must be a Connect with header_end 8192. I build it from "CONNECT x:1 HTTP/1.1\r\nA: ", which is 25 bytes, then 8192 - 29 filler bytes, then the 4 bytes of CR LF CR LF. A comparison that refused a buffer on reaching the limit, before looking for the blank line, would fail here. I leave out a complete header longer than 8192 bytes, because the wording of the contract does not settle that case clearly enough to pin it in a test.

The limit must not apply to the head either. A client may send its first tunnelled bytes together with the request, so a 24-byte header followed by 8192 bytes of head makes an 8216-byte buffer. The header end is present, so the expected step is Connect with header_end 24. An implementation that tested the total size before searching for the blank line would wrongly answer BadRequest.

Two short rows fit the same theme of unfinished headers. "CONNECT x:1 HTTP/1.1\n\n" has two bare line feeds and no CR LF CR LF, so it still calls for ReadMore. "CONNECT x:1 HTTP/2\r\n" has a version that will be refused, but its header is not complete, so it also calls for ReadMore. The table already expects BadRequest for that request line once the blank line has arrived, and together the two rows show when the verdict falls.

For growth I prefer a loop over every prefix to a long list of rows. Take a 35-byte header, "CONNECT x:443 HTTP/1.1\r\nHost: x\r\n\r\n", followed by the head "head\r\n\r\n". With input open, every prefix from 0 to 34 bytes should give ReadMore. At 35 bytes the step becomes Connect with header_end 35, and it should stay there through all 43 bytes. The head carries a blank line of its own on purpose, because a search that took the last CR LF CR LF would move header_end to 43.

The same prefixes are useful with the ended flag set. An empty buffer then means Nothing, and any non-empty buffer without a complete header means Raw, so the loop checks both for prefixes shorter than the header. I do not check a complete header with ended set, since the contract does not say plainly which rule wins there, and a test should not decide that by accident.

The opposite case is a buffer that stops matching "CONNECT ". The contract compares as far as the buffer goes, so the first wrong byte should be enough for Raw without waiting for 8 bytes. I check this at each of the 8 positions by taking the matching start and adding a lower-case x: "x" and "CONx" must both give Raw, and so must "CONNECTx", where the x stands in place of the space.

The prefix loop needs views into one string, and bytes takes a const std::string&, so each prefix would have to be a named copy to stay alive as long as the span. Letting bytes take std::string_view avoids that, and calls that pass a std::string keep working through the implicit conversion. It needs the string_view include. The comment on the helper speaks of a string and of two tables, so it has to be reworded to cover the loops as well, and the warning about lifetime remains just as important.

Two smaller things follow. The comment on header_end explains only the value 24, which no longer covers every Connect row once one of them expects 8192, so it should say which rows it describes. The failure message prints only the first 40 characters of the buffer, and at_limit and its one-byte-longer neighbour are identical there, as are the two long_lf rows. Printing the size and the ended flag next to that text tells them apart, while the comparison itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transport/core/proxy/connect_request.h"
 
@@ -10,9 +11,9 @@
 namespace px = tovanik::transport::proxy;
 using Kind = px::RequestStep::Kind;
 
-// The span borrows the string's storage, so the string must outlive it; both tables below keep
-// their strings alive through their loops.
-std::span<const std::uint8_t> bytes(const std::string& s) {
+// The span borrows the viewed characters, so the string that holds them must outlive it; the tests
+// below keep their strings alive while a span is in use.
+std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -50,14 +51,21 @@
   // Subtracting the 21-byte request line makes the buffer exactly 8192 bytes, the largest
   // unfinished header here that still asks for more.
   const std::string at_limit = "CONNECT x:1 HTTP/1.1\n" + std::string(8192 - 21, 'a');
+  // 8193 bytes, the smallest unfinished header that is refused.
+  const std::string over_limit = at_limit + "a";
+  // 25 bytes before the filler and 4 after it, so the blank line ends on byte 8192.
+  const std::string full_header =
+      "CONNECT x:1 HTTP/1.1\r\nA: " + std::string(8192 - 29, 'a') + "\r\n\r\n";
+  // The buffer is over the limit, but its header is complete after 24 bytes.
+  const std::string long_head = "CONNECT x:1 HTTP/1.1\r\n\r\n" + std::string(8192, 'h');
   const struct {
     std::string buffer;
     // The same bytes can call for another step once input has ended: "CONN" goes from ReadMore to
     // Raw, and the over-long header from BadRequest to Raw.
     bool ended;
     Kind kind;
-    // Offset just past the blank line: 20 bytes of request line plus 4 of line ends give 24, where
-    // "head" begins.
+    // Offset just past the blank line, where the head begins: in the rows without header fields,
+    // 20 bytes of request line plus 4 of line ends give 24.
     std::size_t header_end;
   } cases[] = {
       {"", true, Kind::Nothing, 0},
@@ -71,17 +79,52 @@
       {"CONNECT x:1 HTTP/1.1\r\n\r\n", false, Kind::Connect, 24},
       {"CONNECT x:1 HTTP/2\r\n\r\n", false, Kind::BadRequest, 0},
       {"CONNECT x:1 HTTP/1.1\r\nA: b\r\n", false, Kind::ReadMore, 0},
+      {"CONNECT x:1 HTTP/1.1\n\n", false, Kind::ReadMore, 0},
+      {"CONNECT x:1 HTTP/2\r\n", false, Kind::ReadMore, 0},  // judged only once complete
       {at_limit, false, Kind::ReadMore, 0},
+      {over_limit, false, Kind::BadRequest, 0},
+      {full_header, false, Kind::Connect, 8192},
+      {long_head, false, Kind::Connect, 24},
       {long_lf, false, Kind::BadRequest, 0},
       {long_lf, true, Kind::Raw, 0},
   };
   for (const auto& c : cases) {
     const auto step = px::next_step(bytes(c.buffer), c.ended);
-    EXPECT_EQ(step.kind, c.kind) << c.buffer.substr(0, 40);
+    // Several buffers begin alike, so the message gives the size and the flag as well.
+    EXPECT_EQ(step.kind, c.kind)
+        << c.buffer.substr(0, 40) << " size=" << c.buffer.size() << " ended=" << c.ended;
     // The zeros in the other rows are fillers and are not compared.
     if (c.kind == Kind::Connect) {
       EXPECT_EQ(step.header_end, c.header_end);
     }
+  }
+}
+
+// A client's bytes can arrive split anywhere. Until the blank line is complete, each prefix asks for
+// more, or is settled by the client ending its side; after that the header end stays where it is,
+// even when the head holds a blank line of its own.
+TEST(ConnectRequest, GrowingBuffer) {
+  const std::string header = "CONNECT x:443 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = header + "head\r\n\r\n";
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    const auto buffer = bytes(std::string_view(request).substr(0, n));
+    const auto step = px::next_step(buffer, false);
+    if (n < header.size()) {
+      EXPECT_EQ(step.kind, Kind::ReadMore) << n;
+      EXPECT_EQ(px::next_step(buffer, true).kind, n == 0 ? Kind::Nothing : Kind::Raw) << n;
+    } else {
+      EXPECT_EQ(step.kind, Kind::Connect) << n;
+      EXPECT_EQ(step.header_end, header.size()) << n;
+    }
+  }
+}
+
+// The first byte that departs from "CONNECT " makes a raw tunnel, without waiting for more input.
+TEST(ConnectRequest, FirstDifferingByte) {
+  const std::string_view expected = "CONNECT ";
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string buffer = std::string(expected.substr(0, n)) + 'x';
+    EXPECT_EQ(px::next_step(bytes(buffer), false).kind, Kind::Raw) << buffer;
   }
 }
 
